Once a game directory exists, the launcher takes it as it is. If the installation has moved, or a first filling stopped halfway, the player has to delete the directory and loses the settings with it. Add a `--repair` option that puts back missing shipped files, replaces broken links under shipped names, keeps everything that works, says what it did and exits without starting the game. It should create a missing game directory and accept only `--dir` beside it. Also, filling should stop with an error when the shipped directory cannot be listed, and a failed settings copy should not leave a partial file.

The launcher prepares a game directory once. `main` calls `fill_game_dir` only when `fs::exists(dir, ec)` is false, and the comment above that call says that an existing directory is taken as it is, even an empty one. That is a sensible rule for an ordinary start, but it leaves no way to put a damaged directory right.

There are two easy ways to get a damaged directory. The first is moving the installation. `fill_game_dir` links each shipped file except the settings by its absolute path, so every link breaks when the shipped directory goes elsewhere. The second is a filling that fails partway. The loop calls `fail` at the first error, after `create_directories` has already made the directory, so the next start finds a directory that exists and does not fill it.

Take a launcher that was at `/opt/ky/kysymora` on the first run and now lives in `/srv/ky`. The game directory holds `kysf30.exe` as a link to `/opt/ky/game/kysf30.exe`, which no longer exists. Today `fs::exists(dir, ec)` is true, nothing is refilled, and the start probably fails later when the program is executed. With `--repair`, the dangling link is removed, a link to `/srv/ky/game/kysf30.exe` takes its place, and both steps are printed.

The other example is a directory that holds only `KYASETUS.30`, because a filling stopped there. Today it stays that way on each start. With `--repair`, the settings file counts as working and is left alone, while each shipped file without an entry is linked. The player's settings survive, which deleting the directory and starting again cannot offer.

I considered mending on every start, since the code could simply drop the `fs::exists` test. I decide against it because the present comment promises that an existing directory is left alone, and somebody may pass `--dir` with a directory arranged by hand, perhaps with a file missing on purpose. An explicit option keeps that promise for ordinary starts and makes the change of files something the player asked for.

The option repairs and exits instead of repairing and then playing. This build refuses to play without `--headless`, and a player who wants the directory mended should not need a key script or a shots directory for it. For the same reason the repair branch comes before the other checks in `main`. Opening `events.log` with mode `"w"` empties the old log, and a repair has no business doing that. Options that only matter to a run are refused beside `--repair`, so that they are not silently ignored.

What counts as damage needs a narrow definition. I treat an entry as broken only when it is a symbolic link and `fs::exists` on it is false, which covers a missing target and also one this user cannot reach. A regular file is never touched, whatever its contents, because it may be the player's own. A link that leads to an existing file also stays, even when that file belongs to another installation, because it still works.

Names have to be compared the way the programs compare them. `ky::find_file` matches regardless of letter case, so a directory with `KYSF30.EXE` already has `kysf30.exe`, and adding a second spelling would only create ambiguity. The filling already folds a name through `ky::cp437_from_utf8` and `ky::fold_case` to recognise the settings file. I move that into `match_name`, which falls back to the plain name when there is no CP437 form. The fallback cannot be mistaken for `KYASETUS.30`, since that name does have such a form.

A directory can hold two spellings of one name, one a broken link and one a working file. The repair removes the broken one in any case and adds a shipped file only when no working entry remains. If the broken link stayed, a lookup that ignores case might still land on it. Broken links under names that are not shipped stay where they are, since the launcher has nothing to put in their place.

Filling and repairing should place a file in exactly the same way, so the copy-or-link decision moves into `place_file`, which both use. The error text about not being able to fill the game directory stays as it is. One thing gets stricter there: when the settings copy fails, a partly written target is removed. Otherwise a later repair would find a regular file and respect it. The `file_exists` error is exempt from that cleanup, because then the file at the target is not ours to delete.

Listing a directory gets its own helper too. The present loop passes `ec` to the `directory_iterator` constructor but tests `ec` only inside the body. If the shipped directory cannot be opened, the loop runs zero times and an empty game directory is left behind without a word about the failed listing. `entries_of` advances with `increment(ec)` and fails with a message. It also runs before `create_directories`, so a failed listing creates nothing. Sorting the entries gives the repair's output a stable order.

The shipped directory itself could be named with `--dir`. A broken link in it would then be replaced by a link to its own path, which is worse than before. `fs::equivalent` catches that, and the repair refuses. When the named directory does not exist at all, the repair simply calls `fill_game_dir` and reports it, because that is the complete form of the same job. When the path is an ordinary file, `entries_of` reports the error from the system.

Working out the directory is needed in two places now, so `game_dir` holds the choice between `--dir` and the default. In an ordinary start it is still called after the `--headless` check, so the order in which a bad command line is refused does not move. The usage text and `parse` both need the new name, and the comment on `fill_game_dir` about being called only for a missing directory remains true.

Tests should pin down a few things. A dangling link is replaced by one into the current shipped directory, and a missing file comes back. An edited `KYASETUS.30` keeps its bytes, and a file spelled in another case gets no twin. A second repair then finds nothing to do, provided the shipped files themselves are sound. `--repair --headless` exits with 2 and leaves the directory alone, and an ordinary start with an existing empty directory still does not fill it.

@@ -1,7 +1,9 @@
 // kysymora: the launcher. It prepares the game directory, sets up the device for the whole
 // chain of programs, changes to the game directory and replaces itself by kysf30.exe there.
+// With --repair it only mends the game directory and starts nothing.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -30,6 +32,9 @@
     "  --dir GAMEDIR        the game directory (default: $XDG_DATA_HOME/kysymora);\n"
     "                       a new one is filled with the shipped files\n"
     "  --date MM-DD-YYYY    the date the programs see as today\n"
+    "  --repair             put back the shipped files that the game directory lacks,\n"
+    "                       replace its broken links to them, and exit; files that\n"
+    "                       work, the settings among them, are kept (only with --dir)\n"
     "  --headless           no screen and no sound: keys from --keys, screens to --shots\n"
     "  --keys FILE          the key script of a headless run\n"
     "  --shots DIR          where a headless run records its screens and events.log\n"
@@ -39,6 +44,7 @@
 // therefore treated the same way.
 struct Options {
   bool headless = false;
+  bool repair = false;
   std::string keys;
   std::string shots;
   std::string date;
@@ -79,6 +85,8 @@
       std::exit(0);
     } else if (arg == "--headless") {
       o.headless = true;
+    } else if (arg == "--repair") {
+      o.repair = true;
     } else if (arg == "--keys") {
       o.keys = value();
     } else if (arg == "--shots") {
@@ -112,29 +120,103 @@
   fail("neither XDG_DATA_HOME nor HOME is set; name the game directory with --dir");
 }
 
-// A new game directory gets links to the shipped programs and sounds and its own copy of
+// The game directory of this run: the one --dir names, or else the default.
+fs::path game_dir(const Options& o) {
+  return o.dir.empty() ? default_game_dir() : fs::path(o.dir);
+}
+
+// The entries of a directory, sorted so that they are always handled in the same order.
+std::vector<fs::path> entries_of(const fs::path& dir) {
+  std::error_code ec;
+  std::vector<fs::path> entries;
+  for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) entries.push_back(it->path());
+  if (ec) fail("cannot read the directory " + dir.string() + ": " + ec.message());
+  std::sort(entries.begin(), entries.end());
+  return entries;
+}
+
+std::vector<fs::path> shipped_files() {
+  const fs::path shipped = shipped_dir();
+  std::error_code ec;
+  if (!fs::is_directory(shipped, ec)) fail("the shipped game directory " + shipped.string() + " is missing");
+  return entries_of(shipped);
+}
+
+// A file's name with case folded, as the programs compare names. A name that has no CP437 form
+// stays as it is.
+std::string match_name(const fs::path& file) {
+  const std::string name = file.filename().string();
+  const auto cp = ky::cp437_from_utf8(name);
+  return cp ? ky::fold_case(*cp) : name;
+}
+
+// A link whose target is gone or out of reach. Anything that is not a link counts as sound.
+bool broken_link(const fs::path& file) {
+  std::error_code ec;
+  return fs::is_symlink(file, ec) && !fs::exists(file, ec);
+}
+
+// Puts one shipped file into the game directory: a link to a program or sound, but a copy of
 // the settings file, so that writing the settings never changes the shipped one.
+void place_file(const fs::path& file, const fs::path& dir) {
+  const fs::path target = dir / file.filename();
+  std::error_code ec;
+  if (match_name(file) == "KYASETUS.30") {
+    fs::copy_file(file, target, ec);
+    // A copy cut short must not pass for the player's settings later. A file that was there
+    // already is not this copy and stays.
+    if (ec && ec != std::errc::file_exists) {
+      std::error_code ignored;
+      fs::remove(target, ignored);
+    }
+  } else {
+    // The target is made absolute because a relative one would be looked up from the directory
+    // that holds the link.
+    fs::create_symlink(fs::absolute(file), target, ec);
+  }
+  if (ec) fail("cannot fill the game directory " + dir.string() + ": " + ec.message());
+}
+
+// Makes a new game directory with all the shipped files.
 void fill_game_dir(const fs::path& dir) {
   // main calls this only when dir does not exist, so no link or copy meets an older file.
-  const fs::path shipped = shipped_dir();
-  std::error_code ec;
-  if (!fs::is_directory(shipped, ec)) fail("the shipped game directory " + shipped.string() + " is missing");
+  const std::vector<fs::path> shipped = shipped_files();
+  std::error_code ec;
   fs::create_directories(dir, ec);
   if (ec) fail("cannot create the game directory " + dir.string() + ": " + ec.message());
-  for (const auto& entry : fs::directory_iterator(shipped, ec)) {
-    const fs::path target = dir / entry.path().filename();
-    const auto cp = ky::cp437_from_utf8(entry.path().filename().string());
-    // Compared with case folded, so the settings file is found however its name is written. A name
-    // that has no CP437 form is simply linked.
-    if (cp && ky::fold_case(*cp) == "KYASETUS.30") {
-      fs::copy_file(entry.path(), target, ec);
-    } else {
-      // The target is made absolute because a relative one would be looked up from the directory
-      // that holds the link.
-      fs::create_symlink(fs::absolute(entry.path()), target, ec);
-    }
-    if (ec) fail("cannot fill the game directory " + dir.string() + ": " + ec.message());
-  }
+  for (const fs::path& file : shipped) place_file(file, dir);
+}
+
+// Mends an existing game directory and tells what was done. Whatever works is kept, be it a
+// file of the player's own or a link to another installation.
+void repair_game_dir(const fs::path& dir) {
+  const std::vector<fs::path> shipped = shipped_files();
+  std::error_code ec;
+  // There a broken link would be replaced by a link to itself.
+  if (fs::equivalent(dir, shipped_dir(), ec)) fail(dir.string() + " is the shipped game directory itself");
+  const std::vector<fs::path> present = entries_of(dir);
+  bool changed = false;
+  for (const fs::path& file : shipped) {
+    const std::string name = match_name(file);
+    bool works = false;
+    // More than one entry can match, as the names may differ in case only.
+    for (const fs::path& old : present) {
+      if (match_name(old) != name) continue;
+      if (!broken_link(old)) {
+        works = true;
+        continue;
+      }
+      fs::remove(old, ec);
+      if (ec) fail("cannot remove the broken link " + old.string() + ": " + ec.message());
+      std::printf("removed the broken link %s\n", old.c_str());
+      changed = true;
+    }
+    if (works) continue;
+    place_file(file, dir);
+    std::printf("added %s\n", (dir / file.filename()).c_str());
+    changed = true;
+  }
+  if (!changed) std::printf("nothing to repair in %s\n", dir.c_str());
 }
 
 }  // namespace
@@ -143,6 +225,21 @@
   const Options o = parse(argc, argv);
   namespace env = ky::session_env;
   std::error_code ec;
+
+  // Comes first, as a repair needs no --headless and must not start a new log.
+  if (o.repair) {
+    if (o.headless || !o.keys.empty() || !o.shots.empty() || !o.date.empty()) {
+      fail("--repair goes only with --dir (see --help)");
+    }
+    const fs::path broken = game_dir(o);
+    if (fs::exists(broken, ec)) {
+      repair_game_dir(broken);
+    } else {
+      fill_game_dir(broken);
+      std::printf("created the game directory %s\n", broken.c_str());
+    }
+    return 0;
+  }
 
   // The values are checked before the game directory is touched, so a refused command line does
   // not leave a new one behind.
@@ -167,8 +264,8 @@
   }
   if (!o.headless) fail("this build plays only with --headless");
 
-  const fs::path dir = o.dir.empty() ? default_game_dir() : fs::path(o.dir);
-  // An existing directory is taken as it is, even an empty one.
+  const fs::path dir = game_dir(o);
+  // An existing directory is taken as it is, even an empty one; only --repair mends it.
   if (!fs::exists(dir, ec)) fill_game_dir(dir);
 
   ::setenv(env::k_device, "headless", 1);
